The destination profile tests check the 64-digit line in full only when it is built from a port and an address passed in directly. For the line built from a gateway's register image, they look only at how the line starts, with an address whose third octet is 0. They also never follow rows added from the device list through to a finished line. Please check register-image lines as thoroughly as the direct ones, cover each short address and each group on its own, and follow device-list rows into the line. A wrong line addresses the wrong lamps.

There are two ways to produce the line of digits. `VexaCode` takes the port, the four octets and the selection, while `BuildVexaCode` takes the port and address from the gateway's register image. The table of selections in `SelectionsDecodeBackWithTheirCrc` goes through `VexaCode` only. Port, address, both masks, marker, CRC and tail are all compared there, but only for that entry point.

`BuildVexaCode` has its own test, `CodeBeforeTheSubstitutionStartsWithPortAddressAndMask`. As the name says, it covers the start of the line, so the CRC and the tail of an image-built line are not compared there. I know from its declaration that `BuildVexaCode` is meant to give the same line as `VexaCode` for the port and address held in registers 15, 7 and 8. That makes it safe to hold both functions to the same expectations.

The address in that test also hides a possible mistake. It is 192.168.0.100, so `Ip1` is `0 << 8 | 100`, which is plain 100. A builder that ignored the high byte of `Ip1` and wrote 0 for the third octet would still satisfy the test. With 10.20.30.40 the registers become 2580 and 7720, and the same faulty builder would turn the third octet into 0 instead of 30. The comparison of `d.ip` would then fail.

The simplest remedy is to run the existing table through both functions. The comparisons sit inside the loop body today, so doing that in place would mean a second copy of seven expectations. I prefer to move them into a helper, `expectLine`, which takes the line, the case it should match and a short name for where the line came from. The loop then builds the selection once and makes two calls. `Case` has to move out of the test body so that the helper and the new tests can use it.

An alternative is to assert that `BuildVexaCode` and `VexaCode` return equal byte arrays. That is shorter, but a mismatch would print two strings of digits, and the reader would have to work out which field differs. Decoding both lines says directly whether the port, an octet, a mask or the CRC is wrong, so I accept the small extra cost.

The helper opens two `SCOPED_TRACE` scopes, one with the source and one with `c.what`. The present loop appends `c.what` to each expectation, and that text reaches only the comparisons written in the loop. A trace also applies to any expectation that fails inside `decode`, so the case is named there too. Without the source string, a failure in the helper would not say which of the two functions produced the line.

Register images need a builder of their own, `imageOf`, which fills `TcpPort`, `Ip0` and `Ip1` and leaves the other registers at 0. It packs the first octet of each pair into the high byte, exactly as the existing test does by hand. I let that test use `imageOf` as well. For 192.168.0.100 it yields the same three register values as before, so the input to `BuildVexaCode` is unchanged.

The table itself leaves some combinations out. An address and a group appear together only in the `everything` case, where broadcast is also on, so an ordinary mixed selection is missing. I add address 3 with group 3, expecting mask value 8 in both fields and marker 168. I also add groups 7 and 8, and addresses 7, 8, 31 and 32, because the masks probably go out byte by byte and these numbers lie on either side of a byte boundary.

These cases go before the broadcast row rather than at the end. The comment above the table speaks of the last case, which combines broadcast with full masks, and it stays true only if `everything` remains last. The comment gains one sentence saying that each case is built in both ways.

Combined masks can still hide a misplaced bit. In `everything`, all 64 address bits and all 16 group bits are set, so two swapped addresses would give the same line. I therefore want a walk over single bits: address 0 to 63 with no groups, then group 0 to 15 with no addresses. For address 40, say, the decoded address mask must be exactly `1ull << 40` and the group mask 0. That amounts to 80 short lines, which is still very little work for a unit test. The loop index goes into a trace, so a failure shows which address or group it concerns.

The single-bit walk uses the register image only. The table already holds both functions to the same fields across varied ports and addresses, so repeating the walk through `VexaCode` would add little. The image path is the one with the thinner coverage today.

The remaining gap lies between the device list and the line. The present checks confirm that adding the row for address 17 sets bit 17 in both masks, and that deleting it returns both masks to 0. With a single address, however, a deletion that wiped the whole selection would look just as correct. I add addresses 0, 17 and 63, check the line, delete the profile row for 17, and check that 0 and 63 remain in `VexaAddedMask` and in the line.

Address 0 deserves a direct check in row parsing as well. The comment there explains that -1 is kept apart from the valid address 0, yet the checks beside it only parse 5 and 17. I add `[A0]` and `[A63]`, the two ends of the range. I do not pin what happens for a number above 63, because the declared behaviour does not settle it and a test should not invent a rule.

In the same spirit, I leave deletion of group and broadcast rows alone, since what they should do still has to be checked against the implementation. Everything I do expect follows from the declared meaning of the masks and registers, or from behaviour the tests already rely on. The existing comparisons all remain, with the same expected values, and the work stays within the tests, so the program itself behaves as it does today.

@@ -59,6 +59,48 @@
     return d;
 }
 
+// One selection for one gateway, and so everything its line has to say.
+struct Case {
+    const char* what;
+    std::uint64_t addrs;
+    int groups;
+    bool broadcast;
+    int port;
+    std::array<int, 4> ip;
+};
+
+VexaSelection selectionOf(const Case& c) {
+    VexaSelection s;
+    s.VexaAddrMask = c.addrs;
+    s.VexaGroupMask = static_cast<std::uint16_t>(c.groups);
+    s.VexaBroadcast = c.broadcast;
+    return s;
+}
+
+// The registers of a gateway with this port and address. The others stay 0.
+link::RegisterImageArray imageOf(int port, const std::array<int, 4>& ip) {
+    link::RegisterImageArray image{};
+    image[link::reg::TcpPort] = port;
+    // Each register holds two octets, the first in the high byte.
+    image[link::reg::Ip0] = ip[0] << 8 | ip[1];
+    image[link::reg::Ip1] = ip[2] << 8 | ip[3];
+    return image;
+}
+
+// The traces also name the case when a check inside decode() fails.
+void expectLine(const QByteArray& code, const Case& c, const char* source) {
+    SCOPED_TRACE(source);
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode(code);
+    EXPECT_EQ(d.port, c.port);
+    EXPECT_EQ(d.ip, c.ip);
+    EXPECT_EQ(d.addrs, c.addrs);
+    EXPECT_EQ(d.groups, c.groups);
+    EXPECT_EQ(d.marker, c.broadcast ? 97 : 168);
+    EXPECT_TRUE(d.crcOk);
+    EXPECT_EQ(d.tail, "000000");
+}
+
 }  // namespace
 
 TEST(Vexa, DigitMapIsOneToOneAndMovesEveryDigit) {
@@ -74,45 +116,45 @@
 }
 
 TEST(Vexa, SelectionsDecodeBackWithTheirCrc) {
-    struct Case {
-        const char* what;
-        std::uint64_t addrs;
-        int groups;
-        bool broadcast;
-        int port;
-        std::array<int, 4> ip;
-    };
     // The limits are included: bit 63, port 65535 filling all five digits, and octets of 255. The
     // last case shows that broadcast changes the marker but leaves both masks in the line.
+    // Each case is built from the port and address, and again from the register image.
     const Case cases[] = {
         {"address 0 only", 1, 0, false, 502, {192, 168, 0, 100}},
         {"addresses 5, 17, 63", (1ull << 5) | (1ull << 17) | (1ull << 63), 0, false, 1502, {10, 0, 6, 1}},
         {"groups 2 and 15", 0, (1 << 2) | (1 << 15), false, 65535, {255, 255, 255, 255}},
+        {"addresses 7, 8, 31, 32", (1ull << 7) | (1ull << 8) | (1ull << 31) | (1ull << 32), 0,
+         false, 10502, {10, 20, 30, 40}},
+        {"groups 7 and 8", 0, (1 << 7) | (1 << 8), false, 502, {172, 16, 254, 3}},
+        {"address 3 with group 3", 1ull << 3, 1 << 3, false, 502, {10, 0, 6, 1}},
         {"broadcast", 0, 0, true, 502, {10, 0, 6, 1}},
         {"everything", ~0ull, 0xFFFF, true, 1, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        VexaSelection s;
-        s.VexaAddrMask = c.addrs;
-        s.VexaGroupMask = static_cast<std::uint16_t>(c.groups);
-        s.VexaBroadcast = c.broadcast;
-        const Decoded d = decode(model::VexaCode(c.port, c.ip, s));
-        EXPECT_EQ(d.port, c.port) << c.what;
-        EXPECT_EQ(d.ip, c.ip) << c.what;
-        EXPECT_EQ(d.addrs, c.addrs) << c.what;
-        EXPECT_EQ(d.groups, c.groups) << c.what;
-        EXPECT_EQ(d.marker, c.broadcast ? 97 : 168) << c.what;
-        EXPECT_TRUE(d.crcOk) << c.what;
-        EXPECT_EQ(d.tail, "000000") << c.what;
+        const VexaSelection s = selectionOf(c);
+        expectLine(model::VexaCode(c.port, c.ip, s), c, "port and address");
+        expectLine(model::BuildVexaCode(imageOf(c.port, c.ip), s), c, "register image");
+    }
+}
+
+// One bit at a time, so that two swapped addresses or groups cannot hide in a fuller mask.
+TEST(Vexa, EachAddressAndGroupAloneDecodesBack) {
+    const std::array<int, 4> ip{10, 20, 30, 40};
+    const link::RegisterImageArray image = imageOf(502, ip);
+    for (int a = 0; a < 64; ++a) {
+        SCOPED_TRACE(a);
+        const Case c{"one address", 1ull << a, 0, false, 502, ip};
+        expectLine(model::BuildVexaCode(image, selectionOf(c)), c, "register image");
+    }
+    for (int g = 0; g < 16; ++g) {
+        SCOPED_TRACE(g);
+        const Case c{"one group", 0, 1 << g, false, 502, ip};
+        expectLine(model::BuildVexaCode(image, selectionOf(c)), c, "register image");
     }
 }
 
 TEST(Vexa, CodeBeforeTheSubstitutionStartsWithPortAddressAndMask) {
-    link::RegisterImageArray image{};
-    image[link::reg::TcpPort] = 502;
-    // Each register holds two octets, the first in the high byte.
-    image[link::reg::Ip0] = 192 << 8 | 168;
-    image[link::reg::Ip1] = 0 << 8 | 100;
+    const link::RegisterImageArray image = imageOf(502, {192, 168, 0, 100});
     VexaSelection s;
     s.VexaAddrMask = 1;
     const QByteArray code = model::BuildVexaCode(image, s);
@@ -140,6 +182,8 @@
 
     EXPECT_EQ(model::VexaAddressFromRow("[A5] [LED] x"), 5);
     EXPECT_EQ(model::VexaAddressFromRow("[A17] [LED] x"), 17);
+    EXPECT_EQ(model::VexaAddressFromRow("[A0] [LED] x"), 0);
+    EXPECT_EQ(model::VexaAddressFromRow("[A63] [LED] x"), 63);
     // Without a number after the A there is no address, and -1 keeps that apart from the valid
     // address 0.
     EXPECT_EQ(model::VexaAddressFromRow("[A] x"), -1);
@@ -154,3 +198,18 @@
     EXPECT_EQ(t.VexaAddrMask, 0u);
     EXPECT_EQ(t.VexaAddedMask, 0u);
 }
+
+TEST(Vexa, RowsAddedFromTheDeviceListReachTheLine) {
+    const std::array<int, 4> ip{10, 20, 30, 40};
+    VexaSelection s;
+    for (const char* row : {"[A0] [LED] x", "[A17] [LED] x", "[A63] [LED] x"})
+        model::VexaAddFromRow(s, row);
+    const Case added{"three rows added", 1ull | (1ull << 17) | (1ull << 63), 0, false, 502, ip};
+    EXPECT_EQ(s.VexaAddedMask, added.addrs);
+    expectLine(model::BuildVexaCode(imageOf(502, ip), s), added, "register image");
+    // Deleting one address leaves the other two in the profile.
+    model::VexaDeleteRow(s, "Короткий адрес 17");
+    const Case left{"one row deleted", 1ull | (1ull << 63), 0, false, 502, ip};
+    EXPECT_EQ(s.VexaAddedMask, left.addrs);
+    expectLine(model::BuildVexaCode(imageOf(502, ip), s), left, "register image");
+}
